The Close button of the in-application web page is tested with one touch that begins and ends at the same point on the button. A button that closed the page whenever any touch ended would pass that check, although the button is meant to react only to a touch that both begins and ends on it. Please cover the two near misses: a touch that the button never saw begin, and a touch that slides off onto the page before it lifts. In both cases the page, the button and the status bar must stay, and a proper touch afterwards must still close the page. Otherwise a user could lose the page by accident.

The present closing check builds one UITouch at (100, 460) and passes it to both TouchesBegan and TouchesEnded of the close button. It then expects the web view to have no superview. That proves that a proper touch closes the page, but it says nothing about when the page must stay. Begin and end share one object, so nothing in this sequence distinguishes a button that checks both ends of the touch from one that runs its action on every TouchesEnded.

The UIButton declaration states the intended contract: the action runs when a touch that began on the button ends on it, which is touch-up-inside. It also has an m_Tracking member that starts as false, presumably to remember that a touch began there. This matters in use, because the window hands touches to its front subview that is not hidden, rather than to whichever view lies under the finger. The button is probably that front view once the page is shown, so it can receive a touch that ends far above it.

I add one test that goes through three sequences on the same controller. First comes TouchesEnded at (100, 460) with no TouchesBegan before it. Next comes a touch that begins at (100, 460) and ends at (100, 200). Last comes a complete touch on the button. The first two must leave everything in place and the third must close the page. The last step keeps the test honest, because a button that had simply stopped reacting would otherwise pass the first two.

The order is deliberate. The touch without a beginning goes first, while the button is fresh and has seen no touch at all, so its result cannot depend on how an earlier touch was cleaned up. With the complete touch at the end, the test also shows that a touch that slid off does not leave the button unusable. Separate tests would isolate the cases a little more, but each would need its own server, controller and load for the sake of one or two calls.

As for values, the present sequence begins at (100, 460) and ends at (100, 460), and the page closes. That point is inside the button, which covers 448 to 480 from top to bottom, and a button that ignored the end position would give the same result. In the new sequence the end is at (100, 200), which is 248 points above the top edge at 448. A correct button leaves the web view's superview equal to the window, while one that ignores the end position sets it to null and fails the check.

"Stays" has to mean more than the web view alone. Closing is declared to remove both views and hide the status bar, so I compare both superviews with the window and require the status bar not to be hidden. The same three expectations are needed after each near miss, so they go into a fixture function, ExpectPageIsUp, which can use the fixture's own window. The page finishes loading before any touch is sent, so the outcome does not depend on a fetch still in progress.

Touches now need different positions, and setting x and y by hand for each would bury the coordinates that matter. A small TouchAt function in the fixture returns a UITouch for a point, and the existing closing check uses it for the same (100, 460). Its calls and expectations keep their meaning, and the comment explaining why that point lies inside the button stays next to the value. The comment at the top of the file also says what closing takes.

I leave out a touch passed to TouchesBegan with a position outside the button. The declaration suggests that it must not count, but whether TouchesBegan compares positions still has to be checked in the button's implementation. The end position is on firmer ground, since touch-up-inside is named outright in the declaration. I could also call SendActions directly, but that bypasses the touch rules, which are the very thing this test should pin down.

@@ -1,5 +1,6 @@
 // The in-application web page: its two views, loading over a loopback server (the page kept,
-// the delegate told on the main run loop), the error page on a failure and closing.
+// the delegate told on the main run loop), the error page on a failure and closing, which takes
+// a touch that both begins and ends on the button.
 #include "PlatformDependent/iPhonePlayer/WebView/WebViewController.h"
 
 #include "Platform/Foundation/RunLoop.h"
@@ -50,6 +51,24 @@
         window.MakeKeyAndVisible();
         UIApplicationSetStatusBarHidden(true, false);
     }
+
+    // A finger at one place, in the same points as the frames of the two views.
+    static UITouch TouchAt(float x, float y)
+    {
+        UITouch touch;
+        touch.x = x;
+        touch.y = y;
+        return touch;
+    }
+
+    // Closing would undo all three of these.
+    void ExpectPageIsUp(WebViewController& controller)
+    {
+        EXPECT_EQ(controller.GetWebView().GetSuperview(), &window);
+        EXPECT_EQ(controller.GetCloseButton().GetSuperview(), &window);
+        EXPECT_FALSE(UIApplicationIsStatusBarHidden());
+    }
+
     UIWindow window {CGRect {0.0f, 0.0f, 320.0f, 480.0f}};
 };
 
@@ -88,16 +107,37 @@
     EXPECT_EQ(server.Requests()[0].target, "/news");
 
     // A touch that begins and ends on the button closes the page.
-    UITouch touch;
-    touch.x = 100.0f;
     // The button covers 448 to 480 from top to bottom and the full width, so (100, 460) lies
     // inside it.
-    touch.y = 460.0f;
+    const UITouch touch = TouchAt(100.0f, 460.0f);
     controller.GetCloseButton().TouchesBegan({touch}, UIEvent {});
     controller.GetCloseButton().TouchesEnded({touch}, UIEvent {});
     EXPECT_EQ(controller.GetWebView().GetSuperview(), nullptr);
     EXPECT_EQ(controller.GetCloseButton().GetSuperview(), nullptr);
     EXPECT_TRUE(UIApplicationIsStatusBarHidden());
+}
+
+TEST_F(WebViewControllerTest, ATouchThatMissesItsBeginOrEndOnTheCloseButtonKeepsThePage)
+{
+    RecordingHttpServer server([](const RecordedHttpRequest&) { return RecordingHttpServer::Response(200, "OK", "<p>news</p>"); });
+    WebViewController controller;
+    controller.Load(server.Url("/news"));
+    RunUntilLoaded(controller.GetWebView());
+    UIButton& close = controller.GetCloseButton();
+
+    // The button never saw this touch begin, so its end there means nothing.
+    close.TouchesEnded({TouchAt(100.0f, 460.0f)}, UIEvent {});
+    ExpectPageIsUp(controller);
+
+    // This one slides off before it lifts: (100, 200) lies on the page, above the button.
+    close.TouchesBegan({TouchAt(100.0f, 460.0f)}, UIEvent {});
+    close.TouchesEnded({TouchAt(100.0f, 200.0f)}, UIEvent {});
+    ExpectPageIsUp(controller);
+
+    // Neither has put the button out of action.
+    close.TouchesBegan({TouchAt(100.0f, 460.0f)}, UIEvent {});
+    close.TouchesEnded({TouchAt(100.0f, 460.0f)}, UIEvent {});
+    EXPECT_EQ(controller.GetWebView().GetSuperview(), nullptr);
 }
 
 TEST_F(WebViewControllerTest, AFailedLoadShowsTheErrorPageWithTheDescription)
